`run` promises to block until the executable has exited, but it really blocks until both output pipes reach their end. A helper that leaves a background process behind, holding its standard output or error output, keeps the caller waiting for as long as that process lives. `run` should return soon after the helper itself exits, with its exit status and everything it had written by then. Output that a leftover process writes later need not be collected. Should polling the pipes fail, the helper must not be left stuck on a full pipe either.

The interface says that `run` blocks the calling queue until the executable has exited. The present code does something slightly different. `drain` loops while either `readEnd` is open, and `waitForExit` is called only after `drain` has returned. The child's own exit therefore plays no part in ending the loop.

A pipe reaches its end when the last write end is closed, and the child is not necessarily the last holder. The `dup2` copies that become its standard streams are inherited by whatever the child starts. If one of those processes outlives the child, the pipe stays open, `poll` with a timeout of -1 sleeps, and the caller sleeps with it. Meanwhile the child is a zombie whose status nobody collects.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo ready`. The shell prints its line and exits almost at once, but `sleep` has inherited both write ends. Under the present lines `run` reads "ready\n" and then waits in `poll` for about 30 seconds before it returns status 0. With a helper that starts a daemon, it would not return until the daemon dies.

The simple reversal, waiting first and reading afterwards, is ruled out by the comment in `run`: a child blocked on a full pipe can't exit. Reading and watching for the exit have to happen together. So I keep `drain` as the loop and let it ask, on each round, whether the child is gone, using `waitpid` with `WNOHANG`.

That check alone is not enough, because an infinite `poll` would never come back to it. I give `poll` a timeout of 50 milliseconds, held in `exitCheckInterval`. A process descriptor in the poll set would wake the loop without a timeout, but it depends on a newer kernel and would need a fallback for older ones. The timeout costs little: in the ordinary case the pipes end when the child exits, `poll` wakes at once, and the interval adds no delay. It matters only when something else still holds a pipe, and then the exit is noticed within roughly 50 milliseconds.

I make the check on every round and not only after a timeout. A leftover process that writes without pause would keep `poll` returning ready descriptors, so a timeout might never occur. One additional `waitpid` per round is a small price next to the `poll` and the read that are already there.

Once the child is known to have exited, everything it wrote is already in the pipes, although not necessarily read yet. The order matters: the exit is established first and the pipes are emptied second, otherwise a last line written between the two steps could be lost. Emptying must not block, since the write ends may still be held elsewhere. It must also finish even if a leftover process keeps writing.

For that reason I ask each pipe for its byte count with `FIONREAD` and read exactly that many bytes. This process should be the pipe's only reader, so those bytes can't disappear and the reads don't block. With 20000 bytes pending and a buffer of 8192, that normally means reads of 8192, 8192 and 3616 bytes, and then it stops. Reading until the pipe is empty would need a non-blocking descriptor and could still chase a busy writer for ever.

The read itself now has two users, so it moves into `Pipe` as `readInto`, with the handling that the loop has today: data is appended, a read of 0 bytes or a real error closes the read end, and `EINTR` leaves it open for another attempt. `readPending` builds on it and stops early if the read end gets closed.

The child can now be reaped in two places, either inside `drain` or in the final blocking wait. Calling `waitpid` a second time for a reaped pid would be wrong, because it fails, or could concern another child if the number has been reused. A small `Child` struct therefore holds the pid, the raw status and whether the child has been reaped, and `reap` does nothing further once that is true. `waitForExit` takes the `Child`, blocks only if it still has to, and translates the status as before.

Two cases around the status need care. A child may close both its outputs and keep working; then the loop ends because both read ends are closed, and the blocking wait does its job as it does today. If `waitpid` fails for a reason other than `EINTR`, today's result is 0. I count such a child as gone and leave `status` at its initial 0, which decodes to a normal exit with status 0, so the result is the same.

The failure branch of `poll` belongs to the same promise. Today it breaks out with the read ends still open, and the following wait can then hang if the child fills a pipe that nobody reads. I close both read ends there. A child that writes afterwards gets `SIGPIPE` or a write error in place of an endless block, so it may end with status 141. The output is incomplete in that case, as it already is today, but the caller gets control back.

There is a visible trade-off for callers. With the script `(sleep 1; echo late) & echo early`, the present lines return "early\nlate\n" after about a second, whereas the new ones return "early\n" soon after the shell exits. The leftover process may also receive `SIGPIPE` when it writes later, because the read ends are closed by then. I think this is right: `output` is documented as what the executable wrote, and the exit is the documented end of the call. Three comments change with the behaviour: the overview at the top, the line above `drain` that says it reads until each pipe reaches its end, and the remark in `run` that an unclosed write end would make `drain` wait for ever.

A test should run the `sleep 30` script, check for "ready\n" and status 0, and require a return well under 30 seconds. A second should let the shell write several thousand bytes and exit with status 3 while a background process holds the pipes, to pin down that neither the tail of the output nor the status is lost. A third could leave a process that writes continuously, which must not keep `run` from returning. Ordinary helpers with large output on both streams should give the same result as now.

@@ -1,12 +1,16 @@
 /*
  * Runs a program to its end and collects its output, error output and exit status. The runner
  * opens two pipes, describes the child's three standard streams as spawn actions, starts the
- * child, closes its own write ends, drains both pipes and only then waits. Pipe and SpawnSetup
+ * child, closes its own write ends and drains both pipes until they end or the child has exited,
+ * whichever comes first. The second condition matters when the child leaves a process behind that
+ * still holds the pipes: the run is over when the child is, not when its offspring is. Only then
+ * does the runner wait for a child that closed its outputs early. Pipe and SpawnSetup
  * release what they hold in their destructors, so the early returns need no cleanup. A failure to
  * start is told through launchError.
  */
 #include "host/RealProcessRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +64,34 @@
             ::close(writeEnd);
         writeEnd = -1;
     }
+
+    static constexpr std::size_t readSize = 8192;
+
+    /// Appends the bytes of one read, at most `limit` of them, to `sink` and returns their number.
+    /// Closes the read end when the pipe has ended or can't be read. Blocks while the pipe is empty.
+    std::size_t readInto(std::string& sink, std::size_t limit = readSize)
+    {
+        std::array<char, readSize> buffer{};
+        const ssize_t n = ::read(readEnd, buffer.data(), std::min(limit, buffer.size()));
+        if (n > 0) {
+            sink.append(buffer.data(), std::size_t(n));
+            return std::size_t(n);
+        }
+        if (n == 0 || errno != EINTR)
+            closeRead();
+        return 0;
+    }
+    /// Appends the bytes that are in the pipe at this moment to `sink`, without blocking.
+    void readPending(std::string& sink)
+    {
+        int pending = 0;
+        if (readEnd < 0 || ::ioctl(readEnd, FIONREAD, &pending) != 0)
+            return;
+        // Counting first keeps this finite even if another process goes on writing.
+        std::size_t left = std::size_t(pending);
+        while (left > 0 && readEnd >= 0)
+            left -= readInto(sink, left);
+    }
 };
 
 /// Spawn attributes and file actions, destroyed with it.
@@ -81,15 +114,51 @@
     return std::strerror(code);
 }
 
-/// Reads both pipes until each reaches its end.
-void drain(Pipe& out, Pipe& err, std::string& output, std::string& errorOutput)
-{
-    std::array<char, 8192> buffer{};
+/// The started child and, once it has been reaped, its raw wait status.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;
+    bool isReaped = false;
+
+    /// Reaps the child and returns whether it is gone. Waits for its exit unless `options` has
+    /// WNOHANG. Once the child is reaped the pid may belong to another process, so it isn't used
+    /// again.
+    bool reap(int options)
+    {
+        while (!isReaped) {
+            const pid_t reaped = ::waitpid(pid, &status, options);
+            if (reaped == 0)
+                return false;
+            if (reaped < 0 && errno == EINTR)
+                continue;
+            // Any other failure means there is no child left to wait for; status stays 0 then.
+            isReaped = true;
+        }
+        return true;
+    }
+};
+
+/// The longest time, in milliseconds, that drain sleeps before it looks at the child again.
+constexpr int exitCheckInterval = 50;
+
+/// Reads both pipes until each reaches its end or the child has exited.
+void drain(Child& child, Pipe& out, Pipe& err, std::string& output, std::string& errorOutput)
+{
     while (out.readEnd >= 0 || err.readEnd >= 0) {
+        // Looked at in every round, because a process left behind may keep the pipes busy. All that
+        // the child wrote is in the pipes by the time its exit is seen.
+        if (child.reap(WNOHANG)) {
+            out.readPending(output);
+            err.readPending(errorOutput);
+            return;
+        }
         std::array<pollfd, 2> fds{{{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), exitCheckInterval) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody reads from here on, and a child blocked on a full pipe would never exit.
+            out.closeRead();
+            err.closeRead();
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -99,21 +168,16 @@
                 continue;
             Pipe& pipe = i == 0 ? out : err;
             std::string& sink = i == 0 ? output : errorOutput;
-            const ssize_t n = ::read(pipe.readEnd, buffer.data(), buffer.size());
-            if (n > 0)
-                sink.append(buffer.data(), std::size_t(n));
-            else if (n == 0 || errno != EINTR)
-                pipe.closeRead();
-        }
-    }
-}
-
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 0;
+            pipe.readInto(sink);
+        }
+    }
+}
+
+/// Waits for the child unless it has been reaped already, and returns its exit status.
+int waitForExit(Child& child)
+{
+    child.reap(0);
+    const int status = child.status;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
@@ -146,10 +210,10 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
 
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, executable.c_str(), &setup.actions, nullptr, argv.data(), environ);
+        Child child;
+        const int spawned = posix_spawn(&child.pid, executable.c_str(), &setup.actions, nullptr, argv.data(), environ);
         // While this process holds a write end, the pipe never reaches its end and drain would
-        // wait for ever.
+        // notice the exit only at its next look at the child.
         out.closeWrite();
         err.closeWrite();
         // posix_spawn returns its error code, so errno isn't consulted here.
@@ -159,8 +223,8 @@
         }
         // Draining comes before waiting: a child blocked on a full pipe can't exit, so the
         // opposite order could hang.
-        drain(out, err, result.output, result.errorOutput);
-        result.exitStatus = waitForExit(pid);
+        drain(child, out, err, result.output, result.errorOutput);
+        result.exitStatus = waitForExit(child);
         return result;
     }
 };
